A dup2 or dup3 that fails should leave the target number as it was, but here it may not. If the kernel refuses the copy, a target that was a board descriptor stays open yet stops being treated as one. If a board descriptor is copied onto an open number too high for the board, the file there gets closed. Programs that survive the error should keep working descriptors.

In copyTo, the target is detached from its handle before the kernel is asked for the copy, and nothing looks at whether the copy succeeded. The hold in replaced is simply dropped when the function returns. On success that is right, because number has a new meaning. On failure the kernel has left number open on its old file, while our table no longer knows it. Later calls on it then go to libc as if it were an ordinary descriptor, and if replaced was the last hold, the connection of the handle is closed as well.

The second loss happens when the kernel accepts the copy and we refuse it. The board takes no number from maxDescriptors (65536) up, so attach returns false for such a copy, and attachCopy closes it and reports EMFILE. That is harmless for dup, where the number is fresh. For dup2 and dup3, the kernel has by then already closed whatever file was open at the target, so the error comes with the loss of a file that may have nothing to do with the board.

For the first loss I keep the order of detach and copy, because a handle must be taken out before its number is reused. Detaching only after success would leave the new file under the old handle for a moment. Instead I store the result of make, and if it is negative and replaced holds something, I attach replaced to number again. Checking the flags of dup3 in advance would cover only one reason for a refusal, whereas the result covers any. This applies equally when fd is an ordinary descriptor and the copy goes through libc. In that case errno is already set when attach runs. Attach probably leaves errno alone, since our own system calls go through raw, but that is worth checking.

The second loss cannot be repaired afterwards, so it has to be refused before the kernel acts. I refuse with EMFILE only when fd has a handle, number is at least maxDescriptors and F_GETFD says that number is open. If number is not open, the existing path stays, so a target beyond the process limit still gets the kernel's EBADF. One visible difference remains: if such a high target is open and the kernel would also have refused the call, for example because of bad flags, the caller now sees EMFILE instead of the kernel's error.

Suppose 5 and 7 are board descriptors and a program calls dup3(5, 7, 1), whose flags the kernel rejects. Today the call gives -1 with EINVAL, and 7 is open but has lost its handle; afterwards the result is the same, but 7 still has its handle. With an ordinary file open at 70000, dup2(5, 70000) today returns EMFILE and the file is gone; afterwards it returns EMFILE and the file is still open. A test should pin down both, with a board ioctl on 7 and an F_GETFD on 70000 after the failure, and also repeat the first case with an ordinary descriptor as the source. The second case needs a descriptor limit above 70000.

@@ -90,7 +90,14 @@
     return toLibc<int>(-EMFILE);
 }
 
-// dup2 and dup3: `make` gives `number` its new meaning.
+// True when a board copy onto `number` would cost the program an open file for nothing: the kernel
+// closes that file for the copy, and attach then refuses the number.
+bool wouldLoseFile(int number) {
+    return number >= maxDescriptors && raw(SYS_fcntl, number, F_GETFD) >= 0;
+}
+
+// dup2 and dup3: `make` gives `number` its new meaning. When the call fails, `number` keeps the
+// old one.
 template <typename Make>
 int copyTo(int fd, int number, Make make) {
     // With no open board handles, or a copy onto itself, libc's own call does the work.
@@ -103,12 +110,18 @@
     // it was.
     if (!handle && raw(SYS_fcntl, fd, F_GETFD) < 0)
         return toLibc<int>(-EBADF);  // `number` stays what it is
+    if (handle && wouldLoseFile(number))
+        return toLibc<int>(-EMFILE);
     // Whatever number stood for on the board is detached before the kernel reuses the descriptor;
-    // replaced keeps that handle alive until the function returns.
-    const HandleRef replaced = detach(number);
+    // replaced keeps that handle alive until the outcome is known.
+    HandleRef replaced = detach(number);
     // A board copy goes through the raw dup3 so that the new number can be attached; any other
     // copy uses libc's call.
-    return handle ? attachCopy(static_cast<HandleRef&&>(handle), make(true)) : make(false);
+    const int copy = make(bool(handle));
+    // After a refusal number is still open on its old file, so it stands for its old handle again.
+    if (copy < 0 && replaced)
+        attach(number, static_cast<HandleRef&&>(replaced));
+    return handle ? attachCopy(static_cast<HandleRef&&>(handle), copy) : copy;
 }
 
 template <typename Next>
